`ErrorReporting::urlFor` builds a broken address when the configured endpoint already has a query or a fragment: the report's first pair merges into the endpoint's last value, or the whole report lands behind the "#". Such endpoints should give a well-formed address in which the endpoint's own query survives and every report pair stays separate. Addresses for plain endpoints must stay as they are.

`urlFor` copies `settings_.endpoint` and then always joins the first pair with "?", whatever the endpoint contains. The comment above that line admits the limit: the endpoint must not carry a query of its own. But `endpoint` is a free string in the settings and nothing here checks it, so a collector that wants a fixed parameter in its address silently gets a malformed report. The cause is that the first separator is a constant, although it depends on the text it follows.

Take the endpoint `report?project=7` and a first pair of `m` and `google`. The present lines give `report?project=7?m=google`, which a server normally parses as one parameter, `project`, with the value `7?m=google`, so `m` is lost. With the new lines the result is `report?project=7&m=google`. For `report#top` the present lines give `report#top?m=google`. A fragment is not part of what an HTTP request sends, so the whole report would probably stay behind on the client. The new lines give `report?m=google`.

I put the choice of the first separator into a small helper, `firstSeparator`, next to the other text helpers, and let the loop go on with "&" as before. Rejecting an endpoint with a query would also be consistent with the comment, but it would turn a configuration that is easy to support into lost error reports. The separator becomes a `std::string_view` instead of a `char`, because in some cases nothing has to be inserted. The helper returns only string literals, so the view stays valid while `url` grows.

Those cases are an endpoint that ends right after its first "?", such as `report?`, and one whose query already ends in "&". Both should be followed directly by the first pair. Looking only at whether the last character is "?" would be wrong: in `report?q=why?` the final "?" belongs to a value, so "&" is still needed. That is why I compare the position of the first "?" with the end of the string. The fragment has to go before this test, since `report#a?b` contains a "?" that opens no query. I drop the fragment rather than append it again after the pairs, because it would tell the collector nothing.

The default endpoint in the configuration has neither "?" nor "#", so `find('#')` returns `npos`, `substr` keeps the whole string and the first separator is still "?". Reports sent there keep their exact address. The endpoint's own query is copied as it stands, because it is already part of an address, while the report's values still go through `encode`. A test should pin a plain endpoint, `report?project=7`, `report?`, `report?project=7&`, `report?q=why?` and `report#a?b`, and check the full beginning of the address up to the second pair. The comment about the forbidden query becomes false, so it has to describe the new rule.

@@ -29,6 +29,16 @@
 std::string withoutDots(std::string text) {
     std::erase(text, '.');
     return text;
+}
+
+// What joins the first pair to an address without a fragment: "?" opens a query, "&" continues
+// one, and nothing is needed where the address already ends in the joining character.
+std::string_view firstSeparator(std::string_view address) {
+    const auto query = address.find('?');
+    if (query == std::string_view::npos) return "?";
+    // Only the first "?" opens the query; a later one belongs to a value, as in "x?q=why?".
+    const bool queryIsEmpty = query + 1 == address.size();
+    return queryIsEmpty || address.back() == '&' ? "" : "&";
 }
 
 // Where a leading "path/to/file.cpp:12" ends: the first ":" followed by a
@@ -133,16 +143,16 @@
 // from the platform or the settings and could carry "&" or "=" as well as
 // any other. For the expected values (letters and digits) that changes nothing.
 std::string ErrorReporting::urlFor(const std::string& message, const std::string& stackTrace) const {
-    // The first pair is joined with "?" and the later ones with "&", so the endpoint must not
-    // carry a query of its own.
-    std::string url = settings_.endpoint;
-    char separator = '?';
+    // A fragment is not sent to the server and would swallow the pairs behind it, so it is cut
+    // off. A query of the endpoint's own is kept as it stands, and the pairs continue it.
+    std::string url = settings_.endpoint.substr(0, settings_.endpoint.find('#'));
+    std::string_view separator = firstSeparator(url);
     for (const auto& [key, value] : queryFor(message, stackTrace)) {
         url += separator;
         url += key;
         url += '=';
         url += encode(value);
-        separator = '&';
+        separator = "&";
     }
     return url;
 }
